Both knife station benchmarks open with the same preparation: they start the game, check that the knife opened, cut the food into 50 pieces, and otherwise skip with the same error. The copies can drift apart, and then the two figures would no longer describe the same board. The number of visible pieces is also worked out separately in several spots.

The preparation and the piece count should each be stated in one place. Benchmark names, the error text, the counters and what is timed must stay as they are, so that results remain comparable with earlier runs.

Each benchmark begins by constructing a `KnifeGame`, testing `!running.knife || !running.cutInto(50)`, calling `state.SkipWithError` with a fixed sentence and returning. Those five lines are identical in `BM_KnifeStationFrame50Pieces` and `BM_KnifeCastThrough50Pieces`. Only what follows differs: one runs whole frames through the director, the other repeats a ray cast.

The repetition matters because the figures are meant to describe the same board. The number 50 stands in both conditions and in both copies of the error text, so somebody who changes the preparation has to find four spots. If one is missed, one benchmark measures a different load from the other, or reports a count that it did not ask for. Neither mistake stops the program from compiling.

There is a second, smaller repetition. `cutInto` asks for `knife->visiblePieces().size()` in its loop condition and again in its return statement, and the frame benchmark spells out the same expression for its `pieces` counter. All three mean the number of pieces on the board, so I give that a name, `pieceCount()`, as a member of `KnifeGame`. The loop, the result and the reported counter then rest on one definition.

For the preparation I want a function template, `withCutFood`, that takes the benchmark state and the measurement. It builds the `KnifeGame`, makes the check, skips with the error when the check fails, and otherwise calls the measurement with the prepared game. Each benchmark then consists of its timed loop and its counters. The literal 50 in the condition sits directly above the sentence that mentions it, which makes a separate constant unnecessary.

The obvious alternative is a member of `KnifeGame` that returns a `bool`, with each benchmark returning early when it is false. That is shorter, but both benchmarks would still have to construct the game, test the answer and return. `SkipWithError` does not leave the function by itself, so a forgotten return would let the code after it run on a board that is not ready, possibly with a null `knife`. When the measurement is handed over, that code is only reached after the check has passed. A Google Benchmark fixture would also share the set-up, but its macros put the fixture's name into the benchmark's name, and I want the names to stay stable for comparisons.

Lifetime is the point to check when the object moves into a helper. Today `running` lives until the benchmark function returns, so it is still alive while the counters are filled in. In `withCutFood` it is a local that outlives the call to `measure`, and the counters are set inside that call, so `running.pieceCount()` and `d.lastFrame()` are still read before the game is torn down. On the failure path the game is destroyed as the helper returns, which is the same order as now.

The timed part must not pick up extra work. The measurement is called once per benchmark run, outside the `for (auto _ : state)` loop, so its call is not repeated in each iteration. I take it as a template parameter, which also avoids wrapping it in a `std::function`. Inside the loops the statements are the same: `d.mainLoop()` in one, and the reset of `shapes` followed by the cast from (320, 568) to (-100, 568) in the other. `shapes` stays a local of the measurement, and the ray-cast callback still captures it by reference.

Two example boards show that the outcomes hold. Suppose the 400 tries end with 37 visible pieces. At present `cutInto(50)` evaluates 37 >= 50, returns false, and the benchmark skips with the sentence about 50 pieces. With the helper the same comparison goes through `pieceCount()`, gives false, and the same sentence is passed on without the measurement being called. Now suppose one cut takes the board from 48 pieces to 51. The loop stops in both versions, `cutInto` returns true, and the `pieces` counter reads 51 rather than 50.

When the knife does not open, `knife` is null. The condition in the helper keeps its order, so `!running.knife` short-circuits before `cutInto` can dereference the pointer. `pieceCount()` dereferences it as well, but it is called only from `cutInto` and from a measurement, both of which come after that test. I leave the random cuts untouched, because the board depends on the sequence of numbers they draw.

This file is a benchmark, so I would not write a separate test for it. What should be checked is that both benchmarks still register under their present names, that the first reports `pieces`, `quads` and `draw_calls` and the second reports `shapes`, and that these counters agree before and after on the same build. `pieces` should be at least 50. Making the condition in `withCutFood` fail temporarily should show both benchmarks skipped with the same error.

@@ -42,53 +42,62 @@
         });
         Director::instance().mainLoop();
     }
+    // The pieces on the board; only for a knife that opened.
+    size_t pieceCount() const { return knife->visiblePieces().size(); }
     // Cuts across the food until `count` pieces lie on the board.
     bool cutInto(size_t count) {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> y(500, 640), x(210, 430);
-        for (int tries = 0; tries < 400 && knife->visiblePieces().size() < count; ++tries) {
+        for (int tries = 0; tries < 400 && pieceCount() < count; ++tries) {
             if (tries % 2)
                 cut({0, y(random)}, {640, y(random)});
             else
                 cut({x(random), 300}, {x(random), 850});
         }
-        return knife->visiblePieces().size() >= count;
+        return pieceCount() >= count;
     }
 };
 
-}  // namespace
-
-static void BM_KnifeStationFrame50Pieces(benchmark::State& state) {
+// Calls `measure` once with a fresh knife station whose food lies cut into 50
+// pieces (a last cut may give a few more); when the station does not get that
+// far, skips the benchmark with an error instead.
+template <class Measure>
+void withCutFood(benchmark::State& state, Measure measure) {
     KnifeGame running;
     if (!running.knife || !running.cutInto(50)) {
         state.SkipWithError("the knife did not open or the food did not cut into 50 pieces");
         return;
     }
-    auto& d = Director::instance();
-    for (auto _ : state) d.mainLoop();
-    state.counters["pieces"] = static_cast<double>(running.knife->visiblePieces().size());
-    state.counters["quads"] = d.lastFrame().quads();
-    state.counters["draw_calls"] = d.lastFrame().drawCalls();
+    measure(running);
+}
+
+}  // namespace
+
+static void BM_KnifeStationFrame50Pieces(benchmark::State& state) {
+    withCutFood(state, [&state](KnifeGame& running) {
+        auto& d = Director::instance();
+        for (auto _ : state) d.mainLoop();
+        state.counters["pieces"] = static_cast<double>(running.pieceCount());
+        state.counters["quads"] = d.lastFrame().quads();
+        state.counters["draw_calls"] = d.lastFrame().drawCalls();
+    });
 }
 BENCHMARK(BM_KnifeStationFrame50Pieces)->Unit(benchmark::kMicrosecond);
 
 static void BM_KnifeCastThrough50Pieces(benchmark::State& state) {
-    KnifeGame running;
-    if (!running.knife || !running.cutInto(50)) {
-        state.SkipWithError("the knife did not open or the food did not cut into 50 pieces");
-        return;
-    }
-    // A cast that crosses many pieces but starts inside one, so it cuts
-    // nothing and the board stays the same from one round to the next.
-    int shapes = 0;
-    for (auto _ : state) {
-        shapes = 0;
-        running.world->rayCast({320, 568}, {-100, 568},
-                               [&shapes](PhysicsWorld&, const PhysicsRayCastInfo&, void*) {
-                                   ++shapes;
-                                   return true;
-                               });
-    }
-    state.counters["shapes"] = shapes;
+    withCutFood(state, [&state](KnifeGame& running) {
+        // A cast that crosses many pieces but starts inside one, so it cuts
+        // nothing and the board stays the same from one round to the next.
+        int shapes = 0;
+        for (auto _ : state) {
+            shapes = 0;
+            running.world->rayCast({320, 568}, {-100, 568},
+                                   [&shapes](PhysicsWorld&, const PhysicsRayCastInfo&, void*) {
+                                       ++shapes;
+                                       return true;
+                                   });
+        }
+        state.counters["shapes"] = shapes;
+    });
 }
 BENCHMARK(BM_KnifeCastThrough50Pieces)->Unit(benchmark::kMicrosecond);
